The gallery panel shows five child views one at a time, but its tests hardly check that. Most of them only ask whether the expected view is visible, so a panel that leaves the shapes box showing beside the text dialog still passes. There are also no cases for leaving the colour-balance panel or the text dialogs by a kind button or by the shapes command. The tests should fail when a second view stays visible, should say which views were showing, and should cover those ways of leaving a view. The existing checks must stay at least as strict.

The panel's header describes the child views as shown one at a time: the colour-balance panel, the gallery view, the shapes box, the text dialog and the multi-line text dialog. That is a statement about five views together. The checks in this test class are mostly statements about a single view, and a single-view check cannot show that the other four are hidden.

The text case makes the gap concrete. It passes a shape and then a text to `setValue`, and afterwards asks only for `isChildVisible(ChildView::TextBox)`. Suppose the controller showed the text dialog but forgot to hide the shapes box. `isChildVisible(ChildView::TextBox)` would still be true and the check would pass, although the user would see two views at once. The multi-line check, the colour-balance check, the start-up check and the check after pressing `btmParentButtonShapes` have the same weakness.

The shape case is stricter, but only in part. It asks that `ShapesBox` is visible and `Gallery` is not, and later the reverse. That covers two views and leaves the colour-balance panel and both text dialogs unexamined.

I could add four negated `QVERIFY` lines next to each positive one. That repeats the list of views at every check, and a failure would only print the expression that was false. I prefer to ask the controller about all five views in one place and get back a single value. With `shownViews()` returning the names of the visible views joined by a comma, an ordinary `QCOMPARE` against `viewName()` of the expected view covers the whole rule, and Qt Test prints both strings when they differ.

Take the faulty text case again. The present check sees `true` and passes. Under the new check `shownViews()` yields "ShapesBox, TextBox" while the expected value is "TextBox", so the comparison fails and its message names the view that was left behind. When the controller behaves, both sides are "TextBox". If no view were visible, the left side would be an empty string, which also fails. The comparison is therefore at least as strict as every positive or negative check it replaces.

The second gap is in the transitions. The shape case presses `btmParentButtonPhoto` to get from the shapes box back to the gallery. Leaving the colour-balance panel or a text dialog by a kind button deserves the same attention, because each of those views has to be hidden on the way out. The same holds for `showShapesBox`, which the interface documents as hiding the child dialogs and showing the shapes box.

To test leaving a view, a test first has to get there, and I want that to happen the way a user causes it. The controller has a public `showChild`, but its name does not tell me whether it also hides the other views, and using it would bypass the code that really switches. So `bringForward` repeats routes that the existing cases already rely on: a photo selected while the shapes box hides the gallery brings colour balance, and a text selected after a shape brings the text dialog. For the multi-line dialog it follows the order of the existing text case, namely shape, text, shape, and then a block holding "Hello".

Those routes hand raw pointers to `setValue`. In the existing text case, local shared pointers keep the objects alive until the test ends. Inside a helper, locals would be gone as soon as it returns, and the controller or a child panel could be left with a dangling pointer when the next button is pressed. The fixture therefore has to hold on to the objects, which is the job of `handedOver`.

That in turn affects `cleanup`. Today the locals of a test are destroyed before `cleanup` resets the bench, so the objects never outlive the page. I keep that order by clearing `handedOver` first and resetting `bench` second. The opposite order would let photos and shapes be destroyed after their document, and I do not want to find out in a test teardown whether their destructors mind.

The kind-button cases are a product of the four views other than the gallery and the five kind buttons, which gives twenty rows. Generating them in a loop is shorter than writing them out, and the row name carries both parts, for example "TextBox, btmParentButtonMask". The shapes command gets four rows, one for each view other than the shapes box itself. Both tests compare `shownViews()` before the command as well, so a broken route is reported as such and not blamed on the command.

The `_data` functions need `viewName` for the row names, and Qt Test runs them without calling `init` first. So `viewName` must not touch the bench, and I make it static. The view travels through the table as an `int`, the way the drawing tool already does, which avoids registering the enum as a meta type.

The colour-balance alert case needs a little care. It works on a freshly built controller and states that a refused press changes nothing. The other four views are probably hidden at that point too, but that is a property of construction, not of the press. So I record `shownViews()` before the press and compare it afterwards, and I keep the existing check that the gallery is visible. This says exactly what the comment there promises, and it also catches a refused press that brings another view up.

What I expect from the controller rests on its documented rule and on the transitions the existing cases already assert. The remaining assumption is that all kind buttons behave like `btmParentButtonPhoto` and bring the gallery forward. That is probably so, since the controller's header declares one common `pressKind` for them. I do not assert button states or the remembered kind in the new cases, because they are about which view is in front.

The result should pin down three things: each checked transition ends with exactly the named view, no view survives a kind button or the shapes command, and a failure names what was showing. No production code has to change for this, and the checks on button states, values and controls beside the replaced lines stay as they are.

@@ -40,6 +40,74 @@
     // Goes through the controller's outlet names, as a click would. Tests that press crop, left,
     // right or the big window's add button enable that button first.
     void press(const char* outlet) { gallery().pressButton(QString::fromLatin1(outlet)); }
+    // Static because the _data slots name their rows with it, and they run without a bench.
+    static QString viewName(ChildView view)
+    {
+        switch (view) {
+        case ChildView::ColorBox:
+            return QStringLiteral("ColorBox");
+        case ChildView::Gallery:
+            return QStringLiteral("Gallery");
+        case ChildView::ShapesBox:
+            return QStringLiteral("ShapesBox");
+        case ChildView::TextBox:
+            return QStringLiteral("TextBox");
+        case ChildView::MultiLineTextBox:
+            return QStringLiteral("MultiLineTextBox");
+        }
+        return QString();
+    }
+    // The names of all visible child views. The panel shows one at a time, so comparing this with
+    // a single viewName also checks that the other four are hidden, and a failure prints the view
+    // that was left behind, as in "ShapesBox, TextBox".
+    QString shownViews() const
+    {
+        QStringList names;
+        for (ChildView view : {ChildView::ColorBox, ChildView::Gallery, ChildView::ShapesBox,
+                               ChildView::TextBox, ChildView::MultiLineTextBox})
+            if (gallery().isChildVisible(view))
+                names << viewName(view);
+        return names.join(QStringLiteral(", "));
+    }
+    // Objects given to the controller by select(). setValue gets raw pointers, so they have to
+    // stay alive until the test ends.
+    std::vector<std::shared_ptr<CPaintObj>> handedOver;
+    void select(const std::shared_ptr<CPaintObj>& object)
+    {
+        handedOver.push_back(object);
+        gallery().setValue(object.get());
+    }
+    // Brings a child view to the front by the presses and selections that do so for the user, on a
+    // controller that has not been told of a shape yet.
+    void bringForward(ChildView view)
+    {
+        switch (view) {
+        case ChildView::Gallery:
+            press("btmParentButtonPhoto");
+            break;
+        case ChildView::ShapesBox:
+            gallery().showShapesBox();
+            break;
+        case ChildView::ColorBox:
+            // A photo switches to colour balance while the gallery is hidden.
+            gallery().showShapesBox();
+            select(bench->photo(bench->page.picture(QStringLiteral("p.jpg"), 30, 40)));
+            break;
+        case ChildView::TextBox:
+            // The first shape takes the gallery away, then the text replaces the shapes box.
+            select(bench->shape());
+            select(std::make_shared<CPaintText>(Rect(0, 0, 80, 30)));
+            break;
+        case ChildView::MultiLineTextBox: {
+            bringForward(ChildView::TextBox);
+            select(bench->shape());
+            auto block = std::make_shared<CPaintMultiLineText>();
+            block->setTextString(QStringLiteral("Hello"));
+            select(block);
+            break;
+        }
+        }
+    }
     // An album of that many pages, the open page being the one at index open.
     void pages(int count, int open)
     {
@@ -60,7 +128,12 @@
     // The bench must be gone before the next init. The assignment there builds the new bench first
     // and then destroys the old one, whose destructor would uninstall the gallery the new bench
     // had just installed.
-    void cleanup() { bench.reset(); }
+    void cleanup()
+    {
+        // The objects go before the page, as the local ones of a test do.
+        handedOver.clear();
+        bench.reset();
+    }
 
     // ---- Content kinds ----
 
@@ -101,7 +174,7 @@
         QCOMPARE(stored("Last Library").toInt(), kind);
         QCOMPARE(bench->host->galleryMode(),
                  gallery::kindInfo(gallery::ContentKind(kind)).galleryMode);
-        QVERIFY(gallery().isChildVisible(ChildView::Gallery));
+        QCOMPARE(shownViews(), viewName(ChildView::Gallery));
         // No page has been displayed yet. This start text has spaces around the slash, unlike the
         // "1/12" form that displayPageNo writes.
         QCOMPARE(gallery().btmParentButtonEditDisp()->text(), QStringLiteral("0 / 0"));
@@ -157,6 +230,51 @@
         QCOMPARE(bench->host->galleryMode(), 2);
     }
 
+    // ---- Child views ----
+
+    void kindButtonBringsTheGalleryBackAlone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("kindButton");
+        // Every kind button has to hide whichever of the other four views is in front.
+        for (ChildView before : {ChildView::ColorBox, ChildView::ShapesBox, ChildView::TextBox,
+                                 ChildView::MultiLineTextBox})
+            for (const char* outlet : {"btmParentButtonPhoto", "btmParentButtonClipart",
+                                       "btmParentButtonBorder", "btmParentButtonMask",
+                                       "btmParentButtonTexture"})
+                QTest::addRow("%s, %s", qPrintable(viewName(before)), outlet)
+                    << int(before) << QString::fromLatin1(outlet);
+    }
+
+    void kindButtonBringsTheGalleryBackAlone()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, kindButton);
+        bringForward(ChildView(before));
+        // Checked first, so that a view that never came up is not blamed on the kind button.
+        QCOMPARE(shownViews(), viewName(ChildView(before)));
+        gallery().pressButton(kindButton);
+        QCOMPARE(shownViews(), viewName(ChildView::Gallery));
+    }
+
+    void shapesCommandReplacesTheViewInFront_data()
+    {
+        QTest::addColumn<int>("before");
+        for (ChildView before : {ChildView::Gallery, ChildView::ColorBox, ChildView::TextBox,
+                                 ChildView::MultiLineTextBox})
+            QTest::addRow("%s", qPrintable(viewName(before))) << int(before);
+    }
+
+    void shapesCommandReplacesTheViewInFront()
+    {
+        QFETCH(int, before);
+        bringForward(ChildView(before));
+        QCOMPARE(shownViews(), viewName(ChildView(before)));
+        // The command of the page view's menu, which needs no selected shape and no button press.
+        gallery().showShapesBox();
+        QCOMPARE(shownViews(), viewName(ChildView::ShapesBox));
+    }
+
     // ---- Selection feedback ----
 
     void shapeBringsTheShapesBoxForwardOnlyTheFirstTime()
@@ -166,15 +284,13 @@
         // Only the first shape switches the panel. The controller has to remember that, so both
         // shapes go to the same controller.
         gallery().setValue(first.get());
-        QVERIFY(gallery().isChildVisible(ChildView::ShapesBox));
-        QVERIFY(!gallery().isChildVisible(ChildView::Gallery));
+        QCOMPARE(shownViews(), viewName(ChildView::ShapesBox));
         QCOMPARE(gallery().buttonState(QStringLiteral("btmParentButtonShapes")), 1);
         QCOMPARE(bench->child(Child::Shapes).values.back(), first.get());
         // The user goes back to the gallery; the next shape leaves it there.
         press("btmParentButtonPhoto");
         gallery().setValue(second.get());
-        QVERIFY(gallery().isChildVisible(ChildView::Gallery));
-        QVERIFY(!gallery().isChildVisible(ChildView::ShapesBox));
+        QCOMPARE(shownViews(), viewName(ChildView::Gallery));
         // The shapes panel is still told of the second shape although it stays hidden, so it is up
         // to date when the user opens it.
         QCOMPARE(bench->child(Child::Shapes).values.back(), second.get());
@@ -204,7 +320,7 @@
         // when the gallery is not showing.
         gallery().showShapesBox();
         gallery().setValue(picture.get());
-        QVERIFY(gallery().isChildVisible(ChildView::ColorBox));
+        QCOMPARE(shownViews(), viewName(ChildView::ColorBox));
         QCOMPARE(gallery().buttonState(QStringLiteral("btmParentButtonColorBal")), 1);
         QCOMPARE(bench->child(Child::ColorBalance).values.back(), picture.get());
         QVERIFY(gallery().buttonEnabled(QStringLiteral("btmParentButtonCrop")));
@@ -251,7 +367,7 @@
         // then expected to take that box's place.
         gallery().setValue(box.get());
         gallery().setValue(text.get());
-        QVERIFY(gallery().isChildVisible(ChildView::TextBox));
+        QCOMPARE(shownViews(), viewName(ChildView::TextBox));
         // This text was given no string, so its dialog's controls are expected off. The optional
         // tells "switched off" from "never told", which a plain bool could not.
         QCOMPARE(bench->child(Child::Text).controls, std::optional<bool>(false));
@@ -261,7 +377,7 @@
         // switch its dialog's controls on.
         block->setTextString(QStringLiteral("Hello"));
         gallery().setValue(block.get());
-        QVERIFY(gallery().isChildVisible(ChildView::MultiLineTextBox));
+        QCOMPARE(shownViews(), viewName(ChildView::MultiLineTextBox));
         QCOMPARE(bench->child(Child::MultiLineText).controls, std::optional<bool>(true));
     }
 
@@ -288,7 +404,7 @@
         // at the end.
         CDrawTool::setDrawShape(CDrawTool::kSelect);
         press("btmParentButtonShapes");
-        QVERIFY(gallery().isChildVisible(ChildView::ShapesBox));
+        QCOMPARE(shownViews(), viewName(ChildView::ShapesBox));
         QCOMPARE(gallery().buttonState(QStringLiteral("btmParentButtonShapes")), 1);
         QCOMPARE(CDrawTool::c_drawShape(), tool);
         QVERIFY(!bench->host->flagShape);
@@ -300,12 +416,15 @@
     {
         // Nothing is selected, so the press must raise one alert and change nothing: the button
         // does not stay down and the gallery stays in front.
+        const QString before = shownViews();
         press("btmParentButtonColorBal");
         const auto alerts = bench->page.env.alerts.records();
         QCOMPARE(alerts.size(), std::size_t(1));
         QCOMPARE(alerts.front().request.textKey, QStringLiteral("Select Photo or ClipArt"));
         QCOMPARE(gallery().buttonState(QStringLiteral("btmParentButtonColorBal")), 0);
         QVERIFY(gallery().isChildVisible(ChildView::Gallery));
+        // Nor does the refused press bring another view up beside the gallery.
+        QCOMPARE(shownViews(), before);
     }
 
     // ---- Crop mode ----
